The tending and cleaning task lists share one hand-written read plan, so the cleaning list asks for the tending columns and the species' tending volume, and the lists up to 40 and over 40 years ask for the cleaning columns. None of them uses those values. The plan also sits apart from the tests and values that depend on it, so a new value can easily miss its column. Each of these four lists should read just what its own items need, and each intervention's rules should be kept together. The items, their order and their values must stay as they are.

Four storey lists return the same thing from PlanCteni today: TUkolyTVMN, TUkolyTVDo40MN, TUkolyTVNad40MN and TUkolyProrezMN all answer PlanVychovy(). That function names nine storey columns and the two species columns DR_TV and DR_ZAS_CEL, besides the whole stand group level and two stand columns. It is the sum of what the four lists need together, and only the combined tending list really needs the sum.

The cleaning list is the clearest case. Its test looks at FPRO_P, and NastavProrezavku fills the item from FPRO_POC, FPRO_P and PRO_NAL and sets the volume to 0. Yet its plan asks for TV_P, TV_POC, TV_NAL and DR_TV. The two lists divided by age have the opposite surplus: they go through MaTV and NastavTV, and they still ask for PRO_P, PRO_POC and PRO_NAL.

This matters because a statistics run reads no more of each compartment than its statistics declare, so a column named here is a column fetched for every storey or species. When only the cleaning list is run, the species' tending volumes are read for nothing. How much time that costs depends on the storage, and I make no claim about it; the declaration is simply wider than the work.

The second weakness is distance. The comment in PlanVychovy warns that a value added to NovyUkol, NastavTV or NastavProrezavku needs its column added there as well. The helpers stand further down, and the tests are written out again inside each PridejEtaz. Somebody who changes a test has to remember a list of names elsewhere, and a forgotten name probably shows up as a quiet zero in a table and not as an error.

So I want one description per intervention that holds its species and storey columns, its test, its function for filling the item and its name. Tending gets TV_P, TV_POC, TV_NAL and DR_TV together with MaTV and NastavTV. Cleaning gets PRO_P, PRO_POC and PRO_NAL with no species column, together with its area test and NastavProrezavku. On top of that, each of the four lists has a small rule: which interventions it takes and in what order, an optional age test, and whether the item gets the name of the intervention.

PlanCteni and PridejEtaz then work from the same rule. The plan starts from the columns NovyUkol needs for any item, which are VEK, OBMYTI, OBN_DOBA, DR_ZAS_CEL, the stand group level and the two organisation levels, and adds the columns of the rule's interventions. I keep that common part where PlanVychovy stands, close to NovyUkol, and NovyUkol gets a comment that points back to it.

The smaller alternative is to write two or three separate plan functions and leave the rest alone. That would narrow the reading, but the names would still be far from the code that depends on them, and the combined list would need a third copy. Moving the shared step into TUkolyMN as a method would be the natural object-oriented form, but it needs a new declaration in the class. A local function template that is handed a callable does the same job: the member function passes a lambda around NovyUkol, so access to the protected method stays inside the class.

I leave the renewal list out of the descriptions. Its test calls MusiBytMZD, and it works out objem once and uses it both in the test and as the volume, which a split into test and filling function would compute twice. It also copies a text from the stand group. It keeps the full plan of the base, and I move the remark about that next to its own code, since the place where it stands now loses its context.

The order of items has to survive. In the combined list a storey with both interventions gives the cleaning first and the tending felling second, so its rule lists them in that order and the shared step walks them in that order. A null result for one intervention must not stop the next one either. Today the two tests are independent, so the loop continues with the next intervention when no item could be made.

Take a storey of age 25 with FPRO_P 0.5, FPRO_POC 2, FTV_P 0.8 and FTV_POC 1. The combined list gives an item with area 1.0, volume 0 and the text "Prořezavka", then one with area 0.8 and the text "Těž.vych.", both before and after. The cleaning list gives one item with area 1.0 and volume 0 in both cases. What differs is its plan: nine storey columns and two species columns today, against six storey columns and only DR_ZAS_CEL for the species afterwards.

The age boundary is the other example. A storey of age 40 with a tending area of 0.8 belongs to the list up to 40 and one of age 41 to the older list, because the present conditions are <= 40 and > 40. I write the number once and define the older test as the negation of the younger one, so the two lists cannot drift into a gap or an overlap. Age is still tested before the intervention, as it is now.

NTypZasahu needs care. Only the combined list sets it today; the age lists and the cleaning list leave it alone. Since the name now sits in the description and is available to every list, filling it everywhere would be tempting, but the property would then hold text where it holds none now. The rule therefore says explicitly whether the name is copied, and only the combined list says yes.

DR_TV deserves its comment in the new place too. It supplies the copied volume, but MaTV also uses it to list a storey whose tending area alone does not qualify it. Dropping it from a tending plan would lose whole rows, not just zero a column. The combined list must likewise end up with exactly the columns it asks for now, since it takes both interventions.

A test should pin down that each of the four lists gives the same items when a compartment is read by its own plan as when it is read whole. Useful storeys are one with both interventions, one with a tending volume but no tending area, and two tending storeys of ages 40 and 41. The item order in the combined list and the empty NTypZasahu in the other three are worth asserting as well. PlanCteni is protected, so such a test probably goes through a run over a stored unit.

@@ -16,7 +16,9 @@
 // Builds the plan's task lists by walking the storeys of a compartment and copying values into
 // items. For the storey lists the base class walks and hands each storey to the virtual
 // PridejEtaz; the concrete list tests it, takes an item from NovyUkol and fills in the task's
-// values. The afforestation list has its own walk over the records of a storey. The two column
+// values. The tending and cleaning lists do so by one description of each kind of intervention,
+// which also names the columns to read for it.
+// The afforestation list has its own walk over the records of a storey. The two column
 // arrays feed both the published properties and the table layout, so a column is described once.
 // The registration at the end makes the classes and the list factories known.
 const char* const kUnit = "Statistics";
@@ -158,35 +160,24 @@
 TVyberPole TUkolyMN::VyberPole() const { return &BezVolitelnych; }
 
 namespace {
-// The tending and cleaning lists read stored values only: the storey's
-// task columns, its age and periods (the renewal percentage), the species'
-// tending volumes and stock, the stand group's area and the stand's
-// organisation levels.
-TPlanReadPlan PlanVychovy()
-{
-    // The plan starts empty, so whatever the four lists below use has to be named here. A value
-    // added to NovyUkol, NastavTV or NastavProrezavku needs its column added as well.
+// The tending and cleaning lists read stored values only. These are the ones
+// NovyUkol needs for an item of any of them: the storey's age and periods
+// (the renewal percentage), the species' stock, the stand group's area and
+// the stand's organisation levels.
+TPlanReadPlan PlanSpolecny()
+{
+    // The plan starts empty, so whatever NovyUkol uses has to be named here. The columns of an
+    // intervention are named in its TDruhZasahu and added by PlanSeznamu.
     TPlanReadPlan plan = TPlanReadPlan::Nothing();
     plan.WholeLevel(TPlanLevel::Skupina);
-    for (const char* column :
-        {"VEK", "OBMYTI", "OBN_DOBA", "TV_P", "TV_POC", "TV_NAL", "PRO_P", "PRO_POC", "PRO_NAL"})
+    for (const char* column : {"VEK", "OBMYTI", "OBN_DOBA"})
         plan.Stored(TPlanLevel::Etaz, QLatin1String(column));
-    // The tending volume is needed for more than the copied value: through MaTV it decides whether
-    // a storey without a tending area is listed.
-    for (const char* column : {"DR_TV", "DR_ZAS_CEL"})
-        plan.Stored(TPlanLevel::Drevina, QLatin1String(column));
+    plan.Stored(TPlanLevel::Drevina, QLatin1String("DR_ZAS_CEL"));
     for (const char* column : {"ORG_UROVEN1", "ORG_UROVEN2"})
         plan.Stored(TPlanLevel::Porost, QLatin1String(column));
     return plan;
 }
 }  // namespace
-
-// The renewal list has no such override and keeps the base's full plan, because its test calls
-// MusiBytMZD.
-TPlanReadPlan TUkolyTVMN::PlanCteni() const { return PlanVychovy(); }
-TPlanReadPlan TUkolyTVDo40MN::PlanCteni() const { return PlanVychovy(); }
-TPlanReadPlan TUkolyTVNad40MN::PlanCteni() const { return PlanVychovy(); }
-TPlanReadPlan TUkolyProrezMN::PlanCteni() const { return PlanVychovy(); }
 
 void TUkolyMN::Pripocti(TOddeleni& compartment, const TStatusText& infoEdit)
 {
@@ -200,6 +191,7 @@
 {
     // The new item belongs to the list from here on and nothing takes it out again, so callers
     // test the storey before they call this. They also have to check the result for null.
+    // A value added here needs its column in PlanSpolecny as well.
     auto* item = dynamic_cast<TUkoly*>(NovyPrvek());
     if (!item) return nullptr;
     item->NastavOznaceni(at);
@@ -246,12 +238,89 @@
 }
 // Either one is enough: a storey with area 0 and a tending volume of 12 on its species is listed.
 bool MaTV(TEtaz* e) { return JePlochaUkolu(e->m_c.FTV_P) || Etaz_TV(e) > 0; }
+bool MaProrezavku(TEtaz* e) { return JePlochaUkolu(e->m_c.FPRO_P); }
+
+// One kind of intervention, described once: the columns read for it, the test whether a storey
+// carries it and the function that fills its item. A column that maZasah or nastav uses has to be
+// named here, or the plan of the lists leaves it out.
+struct TDruhZasahu {
+    const char* nazev;  // the text of ZASAH, in UTF-8
+    std::span<const char* const> sloupceEtaze;
+    std::span<const char* const> sloupceDreviny;
+    bool (*maZasah)(TEtaz* e);
+    void (*nastav)(TUkoly* u, TEtaz* e);
+};
+
+constexpr const char* kTezbaEtaz[] = {"TV_P", "TV_POC", "TV_NAL"};
+// The tending volume is needed for more than the copied value: through MaTV it decides whether
+// a storey without a tending area is listed.
+constexpr const char* kTezbaDrevina[] = {"DR_TV"};
+constexpr TDruhZasahu kVychovnaTezba = {"Těž.vych.", kTezbaEtaz, kTezbaDrevina, &MaTV, &NastavTV};
+
+// A cleaning has no volume, so nothing of the species is read for it.
+constexpr const char* kProrezavkaEtaz[] = {"PRO_P", "PRO_POC", "PRO_NAL"};
+constexpr TDruhZasahu kProrezavka
+    = {"Prořezavka", kProrezavkaEtaz, {}, &MaProrezavku, &NastavProrezavku};
+
+// The age that divides the two lists of tending fellings. The second test is the negation of the
+// first, so a storey belongs to exactly one side.
+constexpr qint32 kHraniceVeku = 40;
+bool JeDoHranice(TEtaz* e) { return e->m_c.FVEK <= kHraniceVeku; }
+bool JeNadHranici(TEtaz* e) { return !JeDoHranice(e); }
+
+// What one list takes.
+struct TPravidloSeznamu {
+    // In the order in which the items of one storey are made.
+    std::span<const TDruhZasahu* const> druhy;
+    // The test of the storey's age; none: any age.
+    bool (*patriVek)(TEtaz* e);
+    // Whether the item gets the name of its intervention (NTypZasahu).
+    bool sNazvem;
+};
+
+constexpr const TDruhZasahu* kObaDruhy[] = {&kProrezavka, &kVychovnaTezba};
+constexpr const TDruhZasahu* kJenTezba[] = {&kVychovnaTezba};
+constexpr const TDruhZasahu* kJenProrezavka[] = {&kProrezavka};
+
+constexpr TPravidloSeznamu kSeznamTV = {kObaDruhy, nullptr, true};
+constexpr TPravidloSeznamu kSeznamTVDo40 = {kJenTezba, &JeDoHranice, false};
+constexpr TPravidloSeznamu kSeznamTVNad40 = {kJenTezba, &JeNadHranici, false};
+constexpr TPravidloSeznamu kSeznamProrez = {kJenProrezavka, nullptr, false};
+
+// The common columns and those of the list's own interventions.
+TPlanReadPlan PlanSeznamu(const TPravidloSeznamu& seznam)
+{
+    TPlanReadPlan plan = PlanSpolecny();
+    for (const TDruhZasahu* druh : seznam.druhy) {
+        for (const char* column : druh->sloupceEtaze)
+            plan.Stored(TPlanLevel::Etaz, QLatin1String(column));
+        for (const char* column : druh->sloupceDreviny)
+            plan.Stored(TPlanLevel::Drevina, QLatin1String(column));
+    }
+    return plan;
+}
+
+// Makes an item for each intervention of the list that the storey carries. novyUkol appends the
+// item; it is called only after the test, because an appended item stays in the list.
+template <class F> void PridejZasahy(const TPravidloSeznamu& seznam, TEtaz* e, F&& novyUkol)
+{
+    if (seznam.patriVek && !seznam.patriVek(e)) return;
+    for (const TDruhZasahu* druh : seznam.druhy) {
+        if (!druh->maZasah(e)) continue;
+        TUkoly* u = novyUkol();
+        if (!u) continue;
+        druh->nastav(u, e);
+        if (seznam.sNazvem) u->NTypZasahu = QString::fromUtf8(druh->nazev);
+    }
+}
 
 }  // namespace
 
 KAVRA_IMPLEMENT(TUkolyTezbyMN, kUnit)
 TUkolyTezbyMN::TUkolyTezbyMN() { SetPredponaName(QStringLiteral("UkolyTez")); }
 TVyberPole TUkolyTezbyMN::VyberPole() const { return &STextem; }
+// PlanCteni is not overridden here: the test calls MusiBytMZD, so the list keeps the base's full
+// plan.
 void TUkolyTezbyMN::PridejEtaz(const TPolohaEtaze& at)
 {
     TEtaz* e = at.etaz;
@@ -275,49 +344,40 @@
 KAVRA_IMPLEMENT(TUkolyTVMN, kUnit)
 TUkolyTVMN::TUkolyTVMN() { SetPredponaName(QStringLiteral("UkolyTV")); }
 TVyberPole TUkolyTVMN::VyberPole() const { return &SeZasahem; }
+TPlanReadPlan TUkolyTVMN::PlanCteni() const { return PlanSeznamu(kSeznamTV); }
 void TUkolyTVMN::PridejEtaz(const TPolohaEtaze& at)
 {
-    TEtaz* e = at.etaz;
     // Cleaning and tending are tested independently, so a storey with both gives two items. The
     // cleaning comes first, which also gives it the lower ID.
-    if (JePlochaUkolu(e->m_c.FPRO_P))
-        if (TUkoly* u = NovyUkol(at)) {
-            NastavProrezavku(u, e);
-            u->NTypZasahu = QString::fromUtf8("Prořezavka");
-        }
-    if (MaTV(e))
-        if (TUkoly* u = NovyUkol(at)) {
-            NastavTV(u, e);
-            u->NTypZasahu = QString::fromUtf8("Těž.vych.");
-        }
+    PridejZasahy(kSeznamTV, at.etaz, [&] { return NovyUkol(at); });
 }
 
 KAVRA_IMPLEMENT(TUkolyTVDo40MN, kUnit)
 TUkolyTVDo40MN::TUkolyTVDo40MN() { SetPredponaName(QStringLiteral("UkolyTVDo40")); }
+TPlanReadPlan TUkolyTVDo40MN::PlanCteni() const { return PlanSeznamu(kSeznamTVDo40); }
 void TUkolyTVDo40MN::PridejEtaz(const TPolohaEtaze& at)
 {
-    // Age 40 belongs here and 41 to the list of older storeys; the two conditions share out the
+    // Age 40 belongs here and 41 to the list of older storeys; the two lists share out the
     // storeys that pass MaTV with no overlap.
-    if (at.etaz->m_c.FVEK <= 40 && MaTV(at.etaz))
-        if (TUkoly* u = NovyUkol(at)) NastavTV(u, at.etaz);
+    PridejZasahy(kSeznamTVDo40, at.etaz, [&] { return NovyUkol(at); });
 }
 
 KAVRA_IMPLEMENT(TUkolyTVNad40MN, kUnit)
 TUkolyTVNad40MN::TUkolyTVNad40MN() { SetPredponaName(QStringLiteral("UkolyTVNad40")); }
+TPlanReadPlan TUkolyTVNad40MN::PlanCteni() const { return PlanSeznamu(kSeznamTVNad40); }
 void TUkolyTVNad40MN::PridejEtaz(const TPolohaEtaze& at)
 {
-    if (at.etaz->m_c.FVEK > 40 && MaTV(at.etaz))
-        if (TUkoly* u = NovyUkol(at)) NastavTV(u, at.etaz);
+    PridejZasahy(kSeznamTVNad40, at.etaz, [&] { return NovyUkol(at); });
 }
 
 KAVRA_IMPLEMENT(TUkolyProrezMN, kUnit)
 TUkolyProrezMN::TUkolyProrezMN() { SetPredponaName(QStringLiteral("UkolyPror")); }
+TPlanReadPlan TUkolyProrezMN::PlanCteni() const { return PlanSeznamu(kSeznamProrez); }
 void TUkolyProrezMN::PridejEtaz(const TPolohaEtaze& at)
 {
-    // The same test as for the cleanings in the combined tending list, but without a kind of
-    // intervention, since this table drops ZASAH.
-    if (JePlochaUkolu(at.etaz->m_c.FPRO_P))
-        if (TUkoly* u = NovyUkol(at)) NastavProrezavku(u, at.etaz);
+    // The same description as for the cleanings in the combined tending list, but without the name
+    // of the intervention in the item, since this table drops ZASAH.
+    PridejZasahy(kSeznamProrez, at.etaz, [&] { return NovyUkol(at); });
 }
 
 // ---- afforestation ----------------------------------------------------------------------------------
